The profile chart benchmark measures redraws for one track length, 100,000 points. It shows whether that track meets the 16 ms goal, but not how the redraw time grows with the length of the track, or how a short track with fewer points than the chart has pixel columns compares with a very long one. Please add timings for tracks from 1,000 to 1,000,000 points, with the standard and the speed shading, and report points per second. The existing cases should keep their names and their 100,000 points. Work done once for new samples should stay out of the timings.

The benchmark is tied to one length. `makeLongProfile` takes no parameter: it assigns `kPoints + 1` records, loops up to `kPoints` and stores `kPoints` in `ProfilePointCount`. `chartWindow` calls it inside the initialiser of a function-local static, so the samples are written once per process. `BM_RedrawProfile` then varies only the shading and the quantity. A result therefore says whether 100,000 points fit in a frame, but it cannot separate a fixed cost, such as axes and labels, from a cost that grows with the samples.

Lengths on both sides of the present one would answer that. I choose 1,000, 10,000, 100,000 and 1,000,000. The smallest has fewer points than the 1600 pixels of the requested width, so several columns must share a segment between samples, while the largest puts hundreds of samples on each column. I repeat 100,000 in the new series so that it can be read as one table. I use the standard shading of elevation and the speed shading of speed: the first is the plain case, and the second probably needs more work per sample because speed comes from neighbouring points.

The simplest approach would be a third argument on `BM_RedrawProfile`. That would append a points field to every existing case name, and anyone comparing saved results by name would lose the match. I prefer a second benchmark, `BM_RedrawByLength`, with both benchmarks calling one shared function, `redrawProfile`. The name deliberately does not contain `BM_RedrawProfile`, because the library's filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark should not start running a million-point track.

`makeLongProfile` gets a `points` parameter that replaces `kPoints` in the allocation, the loop and the count. The formulas depend only on the index, so a shorter track is the beginning of a longer one. The fixed ranges also remain valid: the elevation is 400 plus or minus at most 155, which lies within 245 to 555 for any index, and the heart rate stays between 110 and 169.

Replacing samples while the window exists brings a new obligation. `profile_state.h` says that whoever writes new samples must call `ProfileSamplesChanged`, because what the chart works out of them is kept while the version stays the same. Today the only fill happens before the window is first used, so the missing call is harmless. With several lengths, a chart could keep values derived from the previous track, so I call it straight after setting the count. I leave the zoom and the offset alone, since the benchmark does not change them. That `findMinMaxProfile` covers everything else that depends on the samples still has to be checked, but it is the function the window declares for that purpose.

`chartWindow` now takes the length too. Its static initialiser captures `points` and fills the first profile before touching `frmProfile`, in the same order as today. After that, a comparison of `ProfilePointCount` with `points` decides whether to refill and call `findMinMaxProfile` again. The comparison matters because the library calls a benchmark function several times while it settles the iteration count, and refilling a million records on each call would waste time. It also makes each case independent of the order, so a filtered run or a shuffled run still draws the length it names.

There is one subtlety in the timing. The first redraw after a refill may work out values that later redraws reuse. If a slow case settles on few iterations, that single cold drawing could weigh on the reported mean. I therefore call `ShowProfile` once before the timed loop in the shared function. This applies to the existing cases as well, which is right now that another length may have been loaded just before them. Their shading, quantity and length stay the same, and the loop still times only `ShowProfile`.

Two inputs show the difference. With the present lines, any case gets 100,000 samples, and the last one has `Dist` 5.0 * 99,999, which is 499,995 m. With the new lines, a case with `points` 1,000 allocates 1,001 records, sets `ProfilePointCount` to 1,000 and ends at 4,995 m. A following case with 1,000,000 finds the count different, refills, raises the samples version and ends at 4,999,995 m. `BM_RedrawProfile` with shading 0 and quantity 0 passes `kPoints` and still gets the track that ends at 499,995 m.

For the new series I set the items processed to the iterations times the points. If the rate stays level from one length to the next, the redraw grows linearly. If it rises with the length, a fixed cost dominates the short tracks. I set this only in `BM_RedrawByLength`, so the existing cases gain no extra column.

While rewriting the comment on the sample track I also correct its time steps. The term `(i / 7) % 3` falls from 2 to 0 between samples 20 and 21, so that step is 2 - 2, or zero seconds, and not at least one as the comment says. I keep the data as it is, because changing it would alter the speed cases. What to verify is that each case draws its own length in any order, which the comparison in `chartWindow` ensures.

@@ -1,7 +1,9 @@
 // The profile window's chart redrawn for a track of 100,000 points at 1600 x 400 pixels, with
 // its axes and labels and the cursor reset, as a combo box change or a resize redraws it (goal:
-// under 16 ms, one frame). Each shading on its own. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise; no map control is behind the window.
+// under 16 ms, one frame). Each shading on its own. Then the standard and the speed shading for
+// tracks of 1,000 to 1,000,000 points, to see how the time grows with the track; the goal is not
+// meant for those. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; no map
+// control is behind the window.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -32,20 +34,22 @@
     return *app;
 }
 
-// A ride of 100,000 points 5 m apart, one to three seconds each, over rolling hills, with heart
-// rates.
-void makeLongProfile()
+// A ride of `points` points 5 m apart, zero to three seconds each, over rolling hills, with heart
+// rates. A shorter ride is the beginning of a longer one.
+void makeLongProfile(int points)
 {
     using namespace mapwright;
-    ProfilePoints.assign(kPoints + 1, ProfilePoint{});
-    for (int i = 0; i < kPoints; ++i) {
+    ProfilePoints.assign(static_cast<size_t>(points) + 1, ProfilePoint{});
+    for (int i = 0; i < points; ++i) {
         ProfilePoint& p = ProfilePoints[static_cast<size_t>(i)];
         p.Ele = 400 + 150 * std::sin(i / 3000.0) + 5 * std::sin(i / 40.0);
         p.Dist = 5.0 * i;
         p.Time = 1700000000 + 2 * i + (i / 7) % 3 - 1;
         p.HeartRate = 110 + (i / 100) % 60;
     }
-    ProfilePointCount = kPoints;
+    ProfilePointCount = points;
+    // The chart keeps what it worked out of the samples before these until it is told.
+    ProfileSamplesChanged();
     ProfileReady = true;
     PointsMinElevation = RangeElevMin = 245;
     PointsMaxElevation = RangeElevMax = 555;
@@ -55,15 +59,16 @@
     RangeHRMax = 170;
 }
 
-mapwright::frmProfileForm& chartWindow()
+// The one window of the run, holding a profile of `points` points.
+mapwright::frmProfileForm& chartWindow(int points)
 {
-    static mapwright::frmProfileForm* form = [] {
+    static mapwright::frmProfileForm* form = [points] {
         benchApplication();
         // Without a map control every call to it fails; the answers are not looked at.
         auto boxes = std::make_shared<forms::ScriptedMsgBoxes>();
         forms::SetMsgBoxService(boxes);
         mapwright::ResetSettingVariables();
-        makeLongProfile();
+        makeLongProfile(points);
         mapwright::frmProfileForm& f = *mapwright::frmProfile;
         f.elevvalid = f.timevalid = f.hrvalid = true;
         f.findMinMaxProfile();
@@ -71,18 +76,32 @@
         f.picProfile.Height(static_cast<float>(kChartHeight));
         return &f;
     }();
+    // Filled again only for another length: the library calls a benchmark several times.
+    if (mapwright::ProfilePointCount != points) {
+        makeLongProfile(points);
+        form->findMinMaxProfile();
+    }
     return *form;
+}
+
+// Times the redraws of a profile of `points` points; the state's first two arguments are the
+// shading and the quantity.
+void redrawProfile(benchmark::State& state, int points)
+{
+    mapwright::frmProfileForm& form = chartWindow(points);
+    mapwright::ProfileType = static_cast<int16_t>(state.range(0));
+    mapwright::ProfileYAxis = static_cast<int16_t>(state.range(1));
+    // The first drawing of new samples may work out what the later ones keep: not timed.
+    form.ShowProfile();
+    for (auto _ : state)
+        form.ShowProfile();
+    state.SetLabel(std::to_string(static_cast<int>(form.picProfile.ScaleWidth())) + " x " +
+        std::to_string(static_cast<int>(form.picProfile.ScaleHeight())));
 }
 
 void BM_RedrawProfile(benchmark::State& state)
 {
-    mapwright::frmProfileForm& form = chartWindow();
-    mapwright::ProfileType = static_cast<int16_t>(state.range(0));
-    mapwright::ProfileYAxis = static_cast<int16_t>(state.range(1));
-    for (auto _ : state)
-        form.ShowProfile();
-    state.SetLabel(std::to_string(static_cast<int>(form.picProfile.ScaleWidth())) + " x " +
-        std::to_string(static_cast<int>(form.picProfile.ScaleHeight())));
+    redrawProfile(state, kPoints);
 }
 BENCHMARK(BM_RedrawProfile)
     ->ArgNames({"shading", "quantity"})
@@ -93,4 +112,23 @@
     ->Args({4, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The same redraw for short and long tracks, with the points drawn per second: a rate that stays
+// level from one length to the next means a time that grows in step with the track.
+void BM_RedrawByLength(benchmark::State& state)
+{
+    redrawProfile(state, static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_RedrawByLength)
+    ->ArgNames({"shading", "quantity", "points"})
+    ->Args({0, 0, 1000})
+    ->Args({0, 0, 10000})
+    ->Args({0, 0, 100000})
+    ->Args({0, 0, 1000000})
+    ->Args({3, 2, 1000})
+    ->Args({3, 2, 10000})
+    ->Args({3, 2, 100000})
+    ->Args({3, 2, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
